SpawnEnemy subtracts a random 0, 1 or 2 from the speed in the enemy's soldier file without checking what remains. A slow enemy can end up with speed 0 or a negative speed, so it stands still or steps backwards. The random slowdown should not take an enemy below speed 1, and an enemy whose file speed is already 1 or less should keep it.

SpawnEnemy finishes a new enemy by setting s.Speed to s.Speed - Floor(g.Rnd() * 3). Since g.Rnd() lies in [0, 1), the subtracted amount is 0, 1 or 2, and nothing checks the result. Speed is a signed double, and world_state.h describes the step per frame as Speed / 10. A speed of 0 therefore means no movement, and a negative speed means a step in the wrong direction. The slowdown is meant as a small variation between enemies, but for a slow soldier file it decides whether the enemy can move properly at all.

Two example inputs show this. With a file speed of 2 and a draw of 2, the present code stores 0, and the enemy cannot advance from the place on the ring where it was put. With a file speed of 0, which StoreTextNumber also stores when the number is not finite, a draw of 2 gives -2. Under the new rule the first case gives 1 and the second stays at 0. A file speed of 10 with the same draw gives 8 both before and after, so enemies of ordinary speed see no difference.

I want a lower limit of 1 for the slowdown, because the draws are whole numbers and 1 is the smallest whole speed that still moves forward. Clamping at 0 would only remove the backwards step and would leave the enemy standing. The limit must not raise a speed, though: a file that says 0.5 or 0 probably does so on purpose or through a mistake in its data, and SpawnEnemy is not the place to overrule it. So a speed of 1 or less comes back unchanged, and the limit applies only to speeds above 1. One consequence is that 1.5 with a draw of 1 becomes 1 instead of 0.5, which I accept because it keeps a single clear minimum.

The random number has to be drawn in every case, even when the speed will not change. If I skipped the draw for slow enemies, the generator would be in a different state after the spawn, and later random results would shift for a reason unrelated to speed. Passing the drawn amount to a small helper beside StoreTextNumber keeps the draw where it is and puts the rule into a function that depends only on its two arguments. The comment above SpawnEnemy says the enemy is a little slower than its file says, which is no longer exact, so it has to state the limit.

A test should spawn enemies from files with speeds 0, 1, 2 and 10 over enough timer values to meet all three draws. It should expect 0 and 1 to stay as they are, 2 to give only 1 or 2, and 10 to give 8, 9 or 10. The player's slot probably has to be occupied first, so that the enemy lands in a later one.

@@ -57,6 +57,18 @@
   field = std::isfinite(v) ? v : 0.0;
 }
 
+// The drawn slowdown of an enemy stops at this speed, the last whole one that still moves it.
+constexpr double kSlowestEnemy = 1;
+
+// An enemy's speed after its drawn slowdown. At 0 it would stand where it was placed and below 0
+// it would step backwards, so the slowdown ends at kSlowestEnemy.
+double SlowedSpeed(double speed, double slowdown) {
+  // Already that slow, or without a usable speed: left as the file gives it, never raised.
+  if (speed <= kSlowestEnemy) return speed;
+  const double slowed = speed - slowdown;
+  return slowed < kSlowestEnemy ? kSlowestEnemy : slowed;
+}
+
 }  // namespace
 
 // Looks a key up in a soldier file; the last line with the key before "END" wins.
@@ -107,7 +119,8 @@
   s.Alive = kTrue;
 }
 
-// Places one enemy on the ring of radius 210 around (140, 140), a little slower than its file says.
+// Places one enemy on the ring of radius 210 around (140, 140), by 0, 1 or 2 slower than its file
+// says; the slowdown never takes it below kSlowestEnemy.
 void SpawnEnemy(Game& g) {
   if (g.form.Paused != 0) return;
   auto& w = g.world;
@@ -123,7 +136,9 @@
   Soldier& s = w.Soldiers[w.SpawnSlot];
   s.X = static_cast<float>(std::cos(a * g.form.DegToRad) * 210 + 140);
   s.Y = static_cast<float>(std::sin(a * g.form.DegToRad) * 210 + 140);
-  s.Speed = s.Speed - Floor(g.Rnd() * 3);
+  // Drawn for every enemy, slowed or not, so the random sequence does not depend on the file.
+  const double slowdown = Floor(g.Rnd() * 3);
+  s.Speed = SlowedSpeed(s.Speed, slowdown);
 }
 
 }  // namespace vorlan
